The link drops a live connection for address messages that leave it untouched. A prolonged DHCP lease or a repeated router announcement arrives as RTM_NEWADDR and is treated like a move to another network. So are the IPv6 link-local address of a starting or stopping container interface, a fresh IPv6 temporary address, and an IPv6 address still being checked for duplicates. Such messages should no longer cause a reconnect, since each one can interrupt a conversation for nothing. Addresses that are really new, other removed addresses, default route changes and lost netlink messages must still count as today.

The decision sits in relevant(), which judges one netlink message at a time. For RTM_NEWADDR and RTM_DELADDR it checks that the message is long enough to hold an ifaddrmsg, then returns whether ifa_index differs from core->loopback_index. Nothing else about the address is looked at: not its family, its scope, its flags, or the attributes behind the ifaddrmsg. Any address message from an interface other than loopback therefore counts as a change that can break the connection.

That is too coarse because of how the kernel uses RTM_NEWADDR. The name suggests an address that has just appeared, but the same message type is sent when an existing address gets new lifetimes. A DHCP client that prolongs its lease does this for IPv4, and a router announcement that repeats its prefix does it for IPv6. The machine keeps the same address and its sockets are unaffected, yet the link is told to reconnect. On a network with short leases or frequent announcements this recurs for as long as the program runs.

It also hurts after a wake. The sleep path reconnects at once, and a network change read afterwards waits out the minimum gap and then reconnects again. If the DHCP client renews its old lease on waking, that second reconnect discards the connection that was just made, although the address never changed. Recognising renewals removes this case without touching the timing.

The question is how to tell a renewal from an arrival. One way is to remember the addresses seen so far. That needs a place to keep them, an initial listing when the socket opens, and a fresh listing whenever messages are lost. The core record has no field for it, and state at file scope would be shared by any two cores in a test process. The kernel already supplies the answer in the message: the IFA_CACHEINFO attribute holds cstamp, when the address was made, and tstamp, when it was last updated, both in hundredths of a second. Comparing the two needs no state.

An exact comparison would be fragile, though. An IPv6 address is normally announced as usable only after duplicate address detection, which takes around a second or more, and a second router announcement can update tstamp in that time. With a test for equality, a really new address could then pass for a renewal and the change would be missed. I therefore allow a margin of 500 hundredths, five seconds. A renewal inside the first five seconds of an address still counts, which is harmless because the network is being set up at that point anyway.

The subtraction is done on the unsigned fields and the result is read as int32_t. If tstamp is slightly earlier than cstamp, the difference is negative and the address counts as new. An address older than about 248 days also gives a negative difference, so its renewal would count again. I accept that, because the error falls on the side of an extra reconnect, which is what happens today, and not on the side of a missed change.

Take an IPv4 lease on interface 2 while loopback_index is 1, with cstamp 100000 and tstamp 460000, which is a renewal an hour after the address was made. The present code compares 2 with 1 and returns true. The new code gets a difference of 360000, which is above 500, and returns false. If the machine has instead just joined another network, both stamps are 460000, the difference is 0, and both versions return true. An IPv6 address made at 7000 and updated at 7150 during its duplicate check gives 150, so its final report still counts.

Link-local IPv6 addresses are the second source of noise. Starting a container or a virtual machine typically creates an interface that receives such an address, and stopping it takes the address away again. With that interface at index 7, the present comparison of 7 with 1 gives true both times. A connection to a reflector normally does not run over a link-local address, so I pass over IPv6 addresses whose scope is RT_SCOPE_LINK or narrower, whether they come or go. I leave IPv4 link scope alone, because two machines on a directly connected cable can really talk over such addresses.

It would be tempting to go further and ignore every added address, on the grounds that an addition does not remove the one in use. That would be wrong for VPNs. Some of them take over traffic with two routes of prefix length 1 instead of a default route, and the route rule, which wants rtm_dst_len to be 0, does not see those. The new address on the tunnel interface is then the signal that the old path has gone. Ordinary new addresses therefore have to keep counting.

Temporary IPv6 addresses are a narrower exception that is safe. The kernel makes them beside a lasting address of the same network and replaces them regularly for privacy, while existing sockets keep the address they were opened with. On a new network the lasting address is reported as well and counts. The flag has to be tested for IPv6 only, because IFA_F_TEMPORARY shares its bit with IFA_F_SECONDARY, and a secondary IPv4 address may well belong to a new network. The removal of a temporary address still counts, since the live connection may be using it.

An IPv6 address with IFA_F_TENTATIVE cannot yet be used normally, and one with IFA_F_DADFAILED has lost the duplicate check. Counting the tentative report can start a reconnect before the address works, and the later report then asks for another one. Waiting for the report that follows a passed check puts the reconnect at the moment when it can succeed. An address that fails the check gives the link nothing to use, so passing over it loses nothing.

Finding IFA_CACHEINFO means walking the attributes after the ifaddrmsg. The existing length check already guarantees that the fixed part is present, so the remaining payload length cannot be negative. The walk uses RTA_OK and RTA_NEXT with that length, and the payload must be at least as large as ifa_cacheinfo before it is read. A message without the attribute is treated as an arrival, so a minimal RTM_NEWADDR with just the fixed part, global scope and no flags gives the same answer as before.

Three existing comments have to follow, the one above relevant() among them. The one beside if_nametoindex says that without a loopback interface every address change counts, which stops being true once other rules exist. The one on ENOBUFS says that lost changes are themselves a change. The call to app_network_changed stays there, but the reason is now that lost messages cannot be judged and one of them may have mattered. The check for a default route in the main table stays as it is.

Tests should give the wake service hand-built messages, probably through a socket pair in place of netlink_fd, and look at net_changed_ms afterwards. Useful cases are stamps equal, 500 apart and 501 apart, of which the first two count and the last does not. Further cases are an RTM_DELADDR with old stamps, which counts, a link-local IPv6 address in both directions, and bit 0x01 set on an IPv4 address and on an IPv6 one. A message with a truncated IFA_CACHEINFO should count as an arrival, and ENOBUFS should still record a change.

@@ -4,6 +4,10 @@
  * is only stamped in net_changed_ms and acted on by a later pass once it has settled. Both paths
  * record the time in net_kick_ms, which spaces out reconnections for network changes. In both
  * fields 0 means none.
+ *
+ * Netlink also reports much that leaves a connection whole: leases renewed, addresses that reach
+ * no further than their own link, temporary addresses added beside lasting ones. relevant() sorts
+ * these out from the message alone, so no list of the machine's addresses is kept here.
  */
 #include "core/app_wake.h"
 
@@ -14,12 +18,20 @@
 #include "link/link.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The kernel dates an address twice, when it was made and when it was last updated. An update more
+// than this long after the making (in the kernel's unit, hundredths of a second) is a renewal. The
+// margin is for a new IPv6 address: a second router announcement may update it before its check for
+// duplicates ends and it is reported as usable.
+#define RLV_ADDR_RENEWED_CS 500
 
 void app_wake_open(rlv_app *core) {
     // Read before the socket can fail, so sleep is still noticed without netlink.
@@ -38,8 +50,8 @@
         return;
     }
     core->netlink_fd = fd;
-    // If there is no such interface this is 0, which no real interface has, so every address
-    // change then counts.
+    // If there is no such interface this is 0, which no real interface has, so no address is then
+    // passed over for being on loopback.
     core->loopback_index = (int)if_nametoindex("lo");
 }
 
@@ -52,9 +64,47 @@
     return core->netlink_fd;
 }
 
+// The data of the first attribute of `type` among the `len` bytes of attributes at `rta`; nullptr
+// when there is none or it holds fewer than `size` bytes.
+static const void *find_attr(const rtattr *rta, int len, int type, size_t size) {
+    for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+        if (rta->rta_type != type) continue;
+        return (size_t)RTA_PAYLOAD(rta) >= size ? RTA_DATA(rta) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an RTM_NEWADDR message only renews an address the machine has had for a while. A DHCP
+// lease prolonged or a router announcement repeated is reported with the same message type as an
+// address that is new; only the two dates tell them apart.
+static bool renewed(const nlmsghdr *h, const ifaddrmsg *ifa) {
+    const ifa_cacheinfo *dates = (const ifa_cacheinfo *)find_attr(
+        IFA_RTA(ifa), (int)IFA_PAYLOAD(h), IFA_CACHEINFO, sizeof(ifa_cacheinfo));
+    // Without dates the address has to be taken for a new one.
+    if (!dates) return false;
+    // Signed, so that an update dated before the making is no renewal.
+    const int32_t age = (int32_t)(dates->tstamp - dates->cstamp);
+    return age > RLV_ADDR_RENEWED_CS;
+}
+
+// Whether an RTM_NEWADDR message brings an address that is new, ready for use, and a sign that the
+// machine's place in the network changed.
+static bool brings_address(const nlmsghdr *h, const ifaddrmsg *ifa) {
+    if (ifa->ifa_family == AF_INET6) {
+        // Still being checked for duplicates, or found to be one. An address that passes the check
+        // is reported once more, and that report counts.
+        if (ifa->ifa_flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) return false;
+        // A temporary address comes beside a lasting one of the same network, and connections keep
+        // the address they were made with. In IPv4 this bit means a secondary address instead,
+        // which may well belong to a new network.
+        if (ifa->ifa_flags & IFA_F_TEMPORARY) return false;
+    }
+    return !renewed(h, ifa);
+}
+
 // Whether one netlink message is a change that can break the connection:
-// an address coming or going on an interface other than loopback, or a
-// default route of the main table.
+// an address that is new or gone on an interface other than loopback (IPv6
+// link-local ones aside), or a default route of the main table.
 static bool relevant(const rlv_app *core, const nlmsghdr *h) {
     switch (h->nlmsg_type) {
     case RTM_NEWADDR:
@@ -62,7 +112,13 @@
         // The payload may be read only if the message is long enough to hold it.
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
         const ifaddrmsg *ifa = (const ifaddrmsg *)NLMSG_DATA(h);
-        return (int)ifa->ifa_index != core->loopback_index;
+        if ((int)ifa->ifa_index == core->loopback_index) return false;
+        // Interfaces of containers and virtual machines get a link-local address as they start and
+        // lose it as they stop; the way to the reflector does not depend on it. A larger scope
+        // value means a narrower scope.
+        if (ifa->ifa_family == AF_INET6 && ifa->ifa_scope >= RT_SCOPE_LINK) return false;
+        // An address that goes always counts: the connection may be using it.
+        return h->nlmsg_type == RTM_DELADDR || brings_address(h, ifa);
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
@@ -82,7 +138,8 @@
     for (int reads = 0; reads < 16; reads++) {
         ssize_t n = recv(core->netlink_fd, buf, sizeof buf, 0);
         if (n < 0) {
-            // ENOBUFS: changes were lost, which is itself a change.
+            // ENOBUFS: messages were lost. They can no longer be judged, and one of them may have
+            // been a change that matters, so this counts as one.
             if (errno == ENOBUFS) app_network_changed(core, now);
             return;
         }
